DIR OUTSTANDING does not narrow a listing the way its arguments suggest. A range such as "-5" means the last five messages, but the command shows the first five of each queue. After a partner call, the letter U or I is ignored, and a call after the letter is ignored too, so every partner is listed.

"-5" should show the last five waiting entries of each queue, under their usual numbers. Call and letter should work together in either order, and an unknown call after a letter should get the existing syntax line. Long queues are hard to inspect otherwise.

The range problem is in the test inside listqueue. It skips an entry when rangefrom is non-zero and the number is below it, or when rangeto is not -1 and the number is above it. The comment there says that a rangefrom of 0 leaves the start open. That reading does not match what the range scanner promises: it stores "-5" as start 0 and end 5 and defines that pair as the last five.

Take a queue file with twelve waiting entries and the argument "-5". With rangefrom at 0 the first half of the test never applies, and with rangeto at 5 every number above 5 is skipped. The user sees entries 1 to 5, the oldest ones if the queue is appended to at its end, which is probably the case. The entries wanted are 8 to 12.

The second problem is in diroutstanding. It reads one word and never looks at the rest of the line. For "DB0ABC I" the word is DB0ABC, its length is 6, and listoutstanding is called with kind 0, which lists both queues. For "I DB0ABC" the word is a single letter, so the code goes on to the walk over all partners with kind I, and the call is dropped silently. Since listoutstanding already takes a kind for any call, only the parsing stands in the way.

The last entries of a queue can only be found once the number of waiting entries is known, and a queue file does not store that number. The choice is between counting first and then listing, or keeping the most recent lines in a buffer while reading. A buffer would need room for as many lines as the user asks for, and each line takes up to 300 bytes on a task stack of limited size. Counting needs one long and a second read of a small text file, so I count first.

The first pass has to agree exactly with the second about what an entry is. Two details matter: a line whose first character is a blank or below is not counted, and the tail of an overlong line must not be taken for another entry. I therefore move the reading of one line into queueline and the blank test into iswaiting, and both passes use them. If the two passes had separate copies of this logic, they could drift apart and the numbers would shift.

queueline also keeps the yield and the stop test, because a counting pass over a long queue must not hold up the other tasks or ignore the user. Today a stop request clears going while the line just read is still handled, and the loop ends afterwards. I keep that order for the listing pass. If the stop comes during counting, going is already false when the listing loop starts, so no entry is printed from a half-finished count and listqueue returns false as it does after any other stop.

queuepositions turns the session's range into a first and a last position. For start 0 with a positive end it counts and returns the last positions. In all other cases it passes rangefrom and rangeto on unchanged. A first of 0 still leaves the start open, because number is at least 1 when the test runs, and a last of -1 still leaves the end open. "5", "5-9", "5-" and a line without a range therefore select what they select now, with no additional read.

With twelve waiting entries and "-5", the count is 12, so first is 12 - 5 + 1 = 8 and last is 12. With three waiting entries the count is not above 5, so first is 1 and last is 3, and all three are shown, as today. An empty queue gives first 1 and last 0, which is harmless because there is nothing to test. I use the count as the last position instead of leaving the end open, so the result is limited to what was counted.

The numbers remain queue positions. The existing comment says that an entry whose mail file is gone still uses up its number, and I want "-5" to follow the same rule. If entry 10 of the twelve has lost its file, the listing shows 8, 9, 11 and 12, which is four lines. Filling up to five visible lines would mean opening mail files during the count, and the range would no longer match the numbers printed next to it.

A typed "0-5" probably arrives as the same pair as "-5", in which case it also gives the last five. The session's range fields cannot tell the two apart, and since the first entry has number 1, a start of 0 has no other useful meaning. The range also applies to each queue file separately, because numbering restarts there. A partner with both queues filled can therefore show up to five personal messages and five bulletins, and I say so in the comment above listoutstanding.

For the words I look at the first two that remain after scanrange and sort them by length. A single character is the kind and anything longer is the call, which is the same distinction the code already makes for its one word. If both words are of the same sort, the first counts, so "U I" still walks all partners with U and "DB0ABC DB0DEF" still lists DB0ABC. A letter other than U or I continues to mean both queues, because listoutstanding decides that. A longer second word such as "USER" after a call is ignored as before, and is not taken as U.

The buffer stays one character larger than a call, so an overlong word reaches the comparison with seven characters and cannot match a six-character partner by being cut. The partner check moves into ispartner, which returns false when there is no hook, as the present loop does in effect. One result changes for sloppy input: "U XYZ" walks all partners today and will print the syntax line if XYZ is not a partner. I think that is right, because a mistyped call should not produce a listing of everything. The text of the syntax line stays as it is.

I also considered handling the last-entries case in diroutstanding, by changing the range before it calls listoutstanding. That does not work, since the count differs for each queue file and one call can read two of them. The conversion belongs where the file is open. The count and the listing also share one open file, rewound in between, so the shared read access is probably held throughout and a writer cannot change the queue between the passes.

Tests should cover a queue longer than the range, one shorter than it and an empty one, each with "-N". They should also cover a sent line, an overlong line and an entry with a missing mail file among the last positions, because those are the places where the two passes could disagree. For the words, "DB0ABC U", "U DB0ABC" and "DB0ABC -2 I" should each read one queue of one partner, while "U" alone should still walk them all. An unknown call after a letter should give the syntax line, and "2-3" should give the same lines as before.

@@ -2,6 +2,10 @@
 // forward queues of the partners ("fwd/u_" + call + ".vmr" personal mail,
 // "fwd/i_" + call + ".vmr" bulletins). A queue line is "dir/name size
 // [release]"; a line beginning with a blank has been sent or withdrawn.
+//
+// The command takes a partner call, a letter (U personal mail, I bulletins)
+// and a number range, each of them optional and in any order. The range counts
+// the waiting lines of each queue file; "-5" stands for the last five.
 #include "commands/listing.h"
 
 #include "commands/cmdoptions.h"
@@ -29,8 +33,10 @@
 // listoutstanding turns a call into its one or two queue files, and listqueue reads each file line
 // by line. For each entry mailpath finds the mail file and loadentry puts its header into the
 // session, which is where listline has to find everything beyond the number and name it is given.
-// The session also carries the number range, so one listing at a time uses these fields. A stop
-// request travels back up through the return values and ends the whole walk.
+// The session also carries the number range, so one listing at a time uses these fields.
+// queuepositions turns that range into positions of the queue at hand, with an extra pass over the
+// file when the range asks for the last entries. A stop request travels back up through the return
+// values and ends the whole walk.
 constexpr int QUEUELINE = 300;
 constexpr int PARTNERWORD = 6;
 
@@ -99,6 +105,60 @@
     return true;
 }
 
+// The queue positions to show, counted from 1 and both included; a last of -1 leaves the end open.
+struct positions_t {
+    long first;
+    long last;
+};
+
+// Reads the next line of a queue file; false at its end. A stop request clears `going`, but the
+// line just read is still delivered.
+bool queueline(FILE* f, char (&line)[QUEUELINE], bool& going)
+{
+    if (!std::fgets(line, sizeof line, f)) return false;
+    // Drops the tail of an overlong line; otherwise the next fgets would take it for another
+    // entry.
+    if (!std::strchr(line, '\n') && !std::feof(f)) {
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') {}
+    }
+    wait_event(EV_SLICE);
+    if (stoptest()) going = false;
+    return true;
+}
+
+// False for an empty line and for an entry that has been sent or withdrawn.
+bool iswaiting(const char* line)
+{
+    return static_cast<unsigned char>(line[0]) > ' ';
+}
+
+// The number of waiting entries; the file is back at its start afterwards. After a stop request
+// the count is incomplete and `going` is false.
+long countqueue(FILE* f, bool& going)
+{
+    char line[QUEUELINE];
+    long count = 0;
+    while (going && queueline(f, line, going)) {
+        if (iswaiting(line)) ++count;
+    }
+    std::rewind(f);
+    return count;
+}
+
+// The session's number range as positions of this queue file.
+positions_t queuepositions(const session_t* s, FILE* f, bool& going)
+{
+    // "-5" arrives as start 0 and end 5 and means the last five, so the length is needed first.
+    if (s->rangefrom == 0 && s->rangeto > 0) {
+        const long wanted = s->rangeto;
+        const long count = countqueue(f, going);
+        return {count > wanted ? count - wanted + 1 : 1L, count};
+    }
+    // Otherwise a start of 0 lies before every entry, and an end of -1 is open.
+    return {s->rangefrom, s->rangeto};
+}
+
 // One queue file; false after a stop request.
 bool listqueue(session_t* s, const char* call, const char* path, bool& headed)
 {
@@ -110,23 +170,14 @@
     char line[QUEUELINE];
     long number = 0;
     bool going = true;
-    while (going && std::fgets(line, sizeof line, f)) {
-        // Drops the tail of an overlong line; otherwise the next fgets would take it for another
-        // entry.
-        if (!std::strchr(line, '\n') && !std::feof(f)) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {}
-        }
-        wait_event(EV_SLICE);
-        if (stoptest()) going = false;
-        if (static_cast<unsigned char>(line[0]) <= ' ') continue;
+    const positions_t show = queuepositions(s, f, going);
+    while (going && queueline(f, line, going)) {
+        if (!iswaiting(line)) continue;
         // Counted before the range test and the file checks, so a number belongs to the queue
         // position: if the second of three waiting entries has lost its file, 1 and 3 are shown.
         // Each queue file starts again at 1.
         ++number;
-        // A rangefrom of 0 leaves the start open, a rangeto of -1 the end.
-        if ((s->rangefrom && number < s->rangefrom) || (s->rangeto != -1 && number > s->rangeto))
-            continue;
+        if (number < show.first || (show.last != -1 && number > show.last)) continue;
         char entry[QUEUELINE];
         getword(line, entry, QUEUELINE - 1);
         char mail[sizeof s->filename], name[8];
@@ -151,10 +202,45 @@
     return going;
 }
 
+// What the words of a DIR OUTSTANDING line ask for.
+struct request_t {
+    char call[PARTNERWORD + 2];   // the partner, upper case; empty for all partners
+    char kind;                    // the letter given, 0 without one
+};
+
+// Sorts the first two words by length: a single character is the kind, a longer word the partner.
+// When both are of the same sort, the first one counts.
+request_t parserequest(const char* text)
+{
+    request_t want = {};
+    for (int i = 0; i < 2; ++i) {
+        // Takes one character more than a call has, so an overlong word cannot match a partner.
+        char word[PARTNERWORD + 2];
+        text = getword(text, word, PARTNERWORD + 1);
+        strupr_ascii(word);
+        const std::size_t n = std::strlen(word);
+        if (n == 1 && !want.kind) want.kind = word[0];
+        if (n >= 2 && !want.call[0]) std::snprintf(want.call, sizeof want.call, "%s", word);
+    }
+    return want;
+}
+
+// True when the call is one of the configured partners.
+bool ispartner(const char* call)
+{
+    for (int i = 0; listing_hooks.partner; ++i) {
+        const char* p = listing_hooks.partner(i);
+        if (!p) break;
+        if (!strcasecmp(p, call)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 1 when done, 0 after a stop or without a session or call, and -1 for "DUMMY". A kind
-// other than U or I, including 0, lists both queues.
+// other than U or I, including 0, lists both queues. The session's number range applies to each
+// queue file by itself, so "the last five" are up to five of each.
 int listoutstanding(const char* call, char kind)
 {
     setfuncname("listoutstanding");
@@ -173,27 +259,19 @@
     return 1;
 }
 
+// With a call only that partner's queues are listed, without one those of all partners; a letter
+// selects the kind in both cases.
 void diroutstanding(char* args)
 {
     setfuncname("diroutstanding");
     session_t* s = cursession();
     if (!s) return;
     scanrange(args);
-    char word[PARTNERWORD + 2];
-    getword(args ? args : "", word, PARTNERWORD + 1);
-    strupr_ascii(word);
-    const std::size_t n = std::strlen(word);
-    // Two or more characters are taken as a partner call; a shorter word falls through to the walk
-    // over all partners, where its letter, if any, serves as the kind.
-    if (n >= 2) {
-        bool partner = false;
-        for (int i = 0; listing_hooks.partner && !partner; ++i) {
-            const char* p = listing_hooks.partner(i);
-            if (!p) break;
-            partner = !strcasecmp(p, word);
-        }
-        if (!partner) putf("Syntax: DIR OUTSTANDING <adjacent bbs call>\n");
-        else listoutstanding(word, 0);
+    // The range is blanked out by now, so only the call and the letter are left.
+    const request_t want = parserequest(args ? args : "");
+    if (want.call[0]) {
+        if (!ispartner(want.call)) putf("Syntax: DIR OUTSTANDING <adjacent bbs call>\n");
+        else listoutstanding(want.call, want.kind);
         return;
     }
     for (int i = 0; listing_hooks.partner; ++i) {
@@ -202,7 +280,7 @@
         char call[PARTNERWORD + 2];
         std::snprintf(call, sizeof call, "%s", p);
         // Only 0 ends the walk; the -1 for "DUMMY" just moves on to the next partner.
-        if (listoutstanding(call, word[0]) == 0) break;
+        if (listoutstanding(call, want.kind) == 0) break;
     }
 }
 
